The preset fuzz target loads a preset, undoes the load and checks that every value is back where it was, then stops. Nothing checks the other direction, so a load that undoes cleanly but redoes to wrong values, or only in part, goes unnoticed. Whenever a load leaves a step to undo, the target should also check that redoing it is one step and brings back the values the load had set, and that undoing it a second time restores the earlier values again. Loads that leave nothing to undo, and refused files, should be treated as they are today.

The end of LLVMFuzzerTestOneInput treats an accepted preset as one undo step. If undoManager.canUndo() holds, it undoes once and requires that nothing is left to undo. Then it requires hasBaselineValue(i) for each parameter and returns 0. At that point the undo manager should still hold the undone load as a step to redo, and that step is discarded without being tried. A user who undoes a preset and then redoes it depends on exactly this path.

The cause is simply that the loaded values are not kept. By the time the undo has run, the parameters hold the baseline again, and there is nothing to compare a redo with. So I need a copy of the plain values taken after the load and before the undo. Right after requireLegalParameters() is a good place, because the values are then known to be finite and in range, and the lines between there and the undo only read state.

For the copy I read getRawParameterValue for each entry of getParameters(), in that order, with the ID from Fixture::idOf. The fixture records its own baseline from the same source. I considered comparing copyState() trees instead, but I decide against it: copying the state can write pending parameter values into the tree through the undo manager, and a new action there would drop the redo step that I want to test. Reading the atomics has no such effect. I also considered comparing with the renderer's presetSettings values, but those leave out the parameters that a preset keeps, whereas a full copy also catches a redo that moves one of the session switches.

The comparison needs a tolerance. A redo writes the stored plain value to the tree, and the parameter converts it to a normalised value and back. The fixture already allows 1e-5 * (1 + |b|) for the same journey on undo, so I use the same rule for redo. An exact comparison might hold as well, since loaded values are settled on ones the parameter holds exactly, but this target should report a lost or wrong value rather than a last-bit difference.

Take a preset that sets lf_gain to 6, while the fixture's baseline has it at normalised 0.8, which is 10.2 dB on the -17 to 17 range. Today the undo brings it back to about 10.2 and the run ends, so a redo that left lf_gain at 10.2 or put it at 0 would pass. With the new checks, the copy holds 6 for that parameter, and after the redo its value must lie within 0.00007 of 6. A value of 10.2 or 0 aborts the run with the message that redoing a preset load sets its values again.

The second case is a load after which canUndo() is false. Today the undo is skipped and the values must still equal the baseline. That check stays, and the function then returns before the redo part, because there is no step to redo. For this reason I keep the answer of canUndo() in a variable: after the undo, asking again would give false in both cases.

The redo must be a single step too, so I require that redo() reports success and that canRedo() is false afterwards. Then I undo once more, with the same two requirements as the first time: nothing left to undo, and every value at the baseline. This catches a redo that brings the right values back but breaks the history behind it. The baseline loop is now needed twice, so it becomes a small helper that takes the property text, and the existing message for the first undo stays the same.

The processor needs no change, and each existing check remains. The file gains standard headers for the comparison and the vector, and the opening comment should mention the undo and redo property. The extra cost per accepted input is two passes over the parameters for the copies, one more over the baseline, and one redo and one undo in memory. That is probably small beside the file write and the two reads that each input already costs.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes, as the content of a preset file, to the preset loader
 // of the plug-in and to the reading vovuza-render applies to its hosted
 // plug-in (the same file read, and its values set as normalised values): both
-// accept or refuse it alike, with the same message and the same values.
+// accept or refuse it alike, with the same message and the same values. A load
+// undoes as one step, redoes as one step and undoes again.
 #include "FuzzFixture.h"
 #include "PresetFile.h"
 #include "PresetLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,32 @@
 {
     static const PresetFolder temporary;
     return temporary.folder.getChildFile("Fuzzed.opreset");
+}
+
+// The plain value of every parameter, in the processor's order. Only reads the
+// live values: copying the state could add to the undo history.
+std::vector<float> plainValues(const VovuzaAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back(p.parameters.getRawParameterValue(fuzzing::Fixture::idOf(*parameter))->load());
+    return values;
+}
+
+// Whether the parameters hold the expected values (to float rounding, as
+// Fixture::hasBaselineValue allows it).
+bool holdsValues(const VovuzaAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = plainValues(p);
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(), [](float v, float e) {
+        return std::abs(v - e) <= 1e-5f * (1.0f + std::abs(e));
+    });
+}
+
+void requireBaselineValues(fuzzing::Fixture& fixture, const char* property)
+{
+    for (int i = 0; i < fixture.processor.getParameters().size(); ++i)
+        fuzzing::require(fixture.hasBaselineValue(i), property);
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     }
 
     fixture.requireLegalParameters();
+    const auto loadedValues = plainValues(p);
     require(p.parameters.state["presetName"].toString() == "Fuzzed", "the preset name is the file's name");
     const auto& parameters = p.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
@@ -68,12 +100,22 @@
     }
 
     // The load is one undo step back to the values before it.
-    if (p.undoManager.canUndo())
+    const bool hasStep = p.undoManager.canUndo();
+    if (hasStep)
     {
         p.undoManager.undo();
         require(! p.undoManager.canUndo(), "a preset load is one undo step");
     }
-    for (int i = 0; i < parameters.size(); ++i)
-        require(fixture.hasBaselineValue(i), "undoing a preset load restores every value");
+    requireBaselineValues(fixture, "undoing a preset load restores every value");
+    if (! hasStep)
+        return 0;
+
+    // One redo step leads forward to the loaded values, and one undo step back again.
+    require(p.undoManager.redo(), "an undone preset load can be redone");
+    require(! p.undoManager.canRedo(), "a preset load is one redo step");
+    require(holdsValues(p, loadedValues), "redoing a preset load sets its values again");
+    p.undoManager.undo();
+    require(! p.undoManager.canUndo(), "a redone preset load is one undo step");
+    requireBaselineValues(fixture, "undoing a redone preset load restores every value");
     return 0;
 }
